A tap on the question tab while it is already chosen should reload the list in view, but the tests only try this with the new list in view. If the reload went wrong for the featured list or for the ranking, the existing re-tap test would still pass.

Please cover those two pages as well. After coming back from the new list, a re-tap should ask for the featured list again. With every list already loaded, a re-tap on the ranking should start only the ranking over. The existing new-list checks must stay as strict as they are.

The test aReTapOfTheTabReloadsOnlyThePageInView posts the notification "RefreshDiviceQusetionList" while the new list is in view, with two pages of it loaded. It then expects the pages "0", "1", "0" to have been asked for, 20 items to be held, one request for the featured list and none for the ranking. That is a good test for one of three pages. The tab picks the list to reload from the page in view, so each page is a separate outcome, and two of them are not covered by this test.

A concrete fault shows the gap. Suppose the tab reloaded whichever list was visited last, and not the one in view. In the present test the new list is both, so the requests are still "0", "1", "0" and every check passes. If the user goes to the new list, swipes back to the featured one and taps the tab again, the same fault reloads the new list and leaves the featured one stale. The case I need is therefore a re-tap after a return, not just a re-tap straight after opening.

For the featured list I open the tab, tap title 1, wait for the new list and swipe back with Qt::Key_Left before the re-tap. The expected pages for topquestionrecommend are "0" and "0", and the request counts for featured, new and ranking are 2, 1 and 0. Under the fault above, the second topquestionrecommend never arrives, so the wait for a total of 2 fails.

I do not pull up a second featured page first. The new-list test does so to tell a reload from an added page by the item count, but here the page indexes already make that distinction: an added page would give "0", "1". The extra gesture would lengthen the test without deciding anything more.

The ranking needs the opposite preparation. In the present test the ranking is still unvisited when the re-tap comes, so a count of 0 says little about how a loaded neighbour behaves. I visit the new list and then the ranking, so that all three lists have loaded before the re-tap. Pulling up the ranking's second page brings it to 29 stars, a total that the refused-page test for the ranking also ends with. After the re-tap the pages are "0", "1", "0", the stars fall back to 20, and the counts are 1, 1 and 3.

Tapping title 1 on the way to the ranking also makes the middle count certain. If I went straight from the first title to the third, the expected 0 for the new list would rest on the page turn passing over it without loading it. That is probably how it works, but it is a separate question, and I do not want this test to depend on it. With the new list visited on purpose, its one request is accounted for, and a second one can only be a mistake.

Three tests now need the same re-tap, so the post and the advance of ScrollView::springMs belong together in a helper next to swipe and tapTitle. The notification name has an unusual spelling and must match letter by letter, which is a good reason to write it once. The advance belongs in the helper because the reload runs through the header, and its request cannot be awaited until the spring has been stepped past. The wait for the reply stays in each test, since the command and the running total differ.

I also want one way to state how often each list was asked for. A small function that returns the three counts in title order lets a test compare all of them at once, and a failure then points to the list that differs. In the existing test it replaces the separate checks for the featured list and the ranking with the expected value 1, 3, 0. This loses nothing: the 1 and the 0 are the same expectations as before, and the 3 agrees with the three pages the test already compares.

I considered turning the existing test into a data-driven one with a row per page. The three cases differ in how they reach their page, in whether they pull up a page first and in the accessor that gives the rows, which is items() for the question lists and stars() for the ranking. A table of columns for all that would hide the very steps that make each case worth having, so separate tests read better.

On timing, each new test calls settle after its final wait and before it compares counts, as the existing one does. Without that, a surplus request to a neighbouring list could still be on its way when the counts are read. Nothing in the program has to change: what these tests expect is the behaviour the tab already promises, namely that a tap on the chosen tab reloads the page in view. The opening comment of the file lists the gestures it drives, so it should mention re-taps too.

@@ -1,6 +1,6 @@
 /*
- * Drives the question tab through taps, swipes and pulls and checks what its three lists ask the
- * server for, hold and show. The tests open the tab on a QaStage and first wait for
+ * Drives the question tab through taps, re-taps, swipes and pulls and checks what its three lists
+ * ask the server for, hold and show. The tests open the tab on a QaStage and first wait for
  * topquestionrecommend, which loads with the tab; topquestionnew and topquestionvip are asked for
  * when their page is first reached. Time moves on through harness.advance, so an animation has to
  * be stepped past before the request it leads to can be awaited. The number given to
@@ -44,6 +44,23 @@
     // the page number or the selected title. The header's spring is not included, so a swipe that
     // makes a first visit needs a further springMs before the list's request can be awaited.
     stage.harness.advance(PagingScrollView::settleMs + QuestionTabTitleBarView::swipeMs);
+}
+
+// Stands for a tap on the tab while it is already chosen.
+void reTapTab(QaStage& stage)
+{
+    // The notification is matched by its text, so this string has to equal the one the tab
+    // listens for, letter by letter. The reload runs through the header, hence the springMs
+    // before a caller can await the request.
+    NotificationCenter::shared().post("RefreshDiviceQusetionList");
+    stage.harness.advance(ScrollView::springMs);
+}
+
+// How often each list was asked for, in the order of the titles: featured, new, ranking.
+QList<int> timesAsked(QaStage& stage)
+{
+    DevServer& server = stage.harness.server();
+    return {server.count("topquestionrecommend"), server.count("topquestionnew"), server.count("topquestionvip")};
 }
 
 void tapTitle(QaStage& stage, QuestionTabViewController* tab, int page)
@@ -210,6 +227,23 @@
         QVERIFY(stage.harness.server().last("topquestionnew")->envelope.value("base").toMap().contains("lumeko_token"));
     }
 
+    // The new list is the last one visited but no longer the one in view: the reload has to go to
+    // the featured list.
+    void aReTapAfterComingBackReloadsTheFeaturedList()
+    {
+        QaStage stage;
+        auto* tab = stage.openTab();
+        QVERIFY(stage.harness.waitForReplies("topquestionrecommend"));
+        tapTitle(stage, tab, 1);
+        QVERIFY(stage.harness.waitForReplies("topquestionnew"));
+        swipe(stage, tab, Qt::Key_Left);
+        reTapTab(stage);
+        QVERIFY(stage.harness.waitForReplies("topquestionrecommend", 2));
+        stage.harness.settle();
+        QCOMPARE(stage.pagesAsked("topquestionrecommend"), (QStringList{"0", "0"}));
+        QCOMPARE(timesAsked(stage), (QList<int>{2, 1, 0}));
+    }
+
     // Brings the new list to two pages first, so that a reload can be told from an added page: 40
     // items have to fall back to 20.
     void aReTapOfTheTabReloadsOnlyThePageInView()
@@ -223,19 +257,14 @@
         QVERIFY(stage.harness.waitForReplies("topquestionnew", 2));
         QCOMPARE(tab->newQuestions()->items().size(), 40);
 
-        // The notification is matched by its text, so this string has to equal the one the tab
-        // listens for, letter by letter. The reload runs through the header, hence the springMs
-        // before the wait.
-        NotificationCenter::shared().post("RefreshDiviceQusetionList");
-        stage.harness.advance(ScrollView::springMs);
+        reTapTab(stage);
         QVERIFY(stage.harness.waitForReplies("topquestionnew", 3));
         stage.harness.settle();
-        // The third request is for page 0 again, not for page 2. The two counts at the end show
-        // that the featured list was not asked a second time and the unvisited ranking not at all.
+        // The third request is for page 0 again, not for page 2. The counts at the end show that
+        // the featured list was not asked a second time and the unvisited ranking not at all.
         QCOMPARE(stage.pagesAsked("topquestionnew"), (QStringList{"0", "1", "0"}));
         QCOMPARE(tab->newQuestions()->items().size(), 20);
-        QCOMPARE(stage.harness.server().count("topquestionrecommend"), 1);
-        QCOMPARE(stage.harness.server().count("topquestionvip"), 0);
+        QCOMPARE(timesAsked(stage), (QList<int>{1, 3, 0}));
     }
 
     // The 45 questions come in pages of 20, 20, 5 and 0. The short third page does not end the
@@ -335,6 +364,30 @@
         QVERIFY(!list->table()->refreshHeader()->isRefreshing());
     }
 
+    // All three lists are loaded before the re-tap, so a reload that reached a neighbour would
+    // raise its count from 1 to 2.
+    void aReTapOnTheRankingStartsOnlyTheRankingOver()
+    {
+        QaStage stage;
+        auto* tab = stage.openTab();
+        QVERIFY(stage.harness.waitForReplies("topquestionrecommend"));
+        tapTitle(stage, tab, 1);
+        QVERIFY(stage.harness.waitForReplies("topquestionnew"));
+        tapTitle(stage, tab, 2);
+        QVERIFY(stage.harness.waitForReplies("topquestionvip"));
+        StarRankingViewController* ranking = tab->perSonBan();
+        stage.pullUp(ranking->table());
+        QVERIFY(stage.harness.waitForReplies("topquestionvip", 2));
+        QCOMPARE(ranking->stars().size(), 29);
+
+        reTapTab(stage);
+        QVERIFY(stage.harness.waitForReplies("topquestionvip", 3));
+        stage.harness.settle();
+        QCOMPARE(stage.pagesAsked("topquestionvip"), (QStringList{"0", "1", "0"}));
+        QCOMPARE(ranking->stars().size(), 20);
+        QCOMPARE(timesAsked(stage), (QList<int>{1, 1, 3}));
+    }
+
     // A refusal must not move the page index on: the next pull asks for page 1 again, not for page
     // 2.
     void theRankingAsksAgainForAPageThatWasRefused()
